The rules choice tests use a game folder file only when its tables agree with the save's. Please also cover a game folder file from another game: it must not name the save, the document must say which counts differ, and a fitting file given afterwards must still name the civilisations. Otherwise wrong names could go unnoticed.

The precedence test opens a reduced save with a finder for a game folder and expects NamesSource::GameFolder and the name "Folder1". That is the case where the folder's file agrees with the save. CMarrowDoc also offers GameFolderRulesRefusal, which says why the folder's file does not name the open later save, and the assertions at that point do not ask for it. If the comparison were skipped for the folder's file, another game's races would appear on the save, and these lines would not catch it.

I pin both sides. In the fitting case, GameFolderRulesRefusal has to be empty next to the GameFolder source. The misfit gets a test of its own with its own temporary folder. I prefer that to overwriting rules.biq inside the precedence test, because that test is already long and its later steps rely on the folder's names. A separate folder also keeps the two tests from disturbing each other's files.

For the misfit I take a fitting plan with kRaces and set techs to 91, while the save is sized by 83 technologies. The races themselves would suit the save, so slot 1 would read "Vikings" if the file were wrongly accepted. The expected results are NamesSource::None, "Civilisation 1" in slot 1, and a refusal that contains "technologies 91 (save 83)". I search for that part instead of comparing the whole message, because the header promises a reason but not the words around the counts. GivenRulesRefusal must stay empty, since no file was given and the two refusals must not be mixed up.

The last step gives the same plan without the changed count as mine.biq. Its answer should carry no refusal, the source should become GivenFile, and slot 1 should read "Vikings". This shows that a refused folder file does not block a good one. The program needs no change for this, because the documented behaviour of CMarrowDoc already covers each expectation.

@@ -148,6 +148,7 @@
     // Given after the save is open: its names at once, no byte of the save changed.
     const auto doc = open(save, finder);
     EXPECT_EQ(doc->RulesSourceOfNames(), CMarrowDoc::NamesSource::GameFolder);
+    EXPECT_EQ(doc->GameFolderRulesRefusal(), "");
     EXPECT_EQ(civNames(*doc)[1], "Folder1");
     const std::uint64_t revision = doc->Revision();
     EXPECT_EQ(doc->GiveRulesFile("mine.biq", given).refusal, "");
@@ -185,6 +186,32 @@
     fs::remove_all(install);
 }
 
+// The game folder's file must agree with the save too; refused, it leaves the save
+// unnamed until a file that fits is given.
+TEST(RulesChoiceTest, AGameFolderFileThatDoesNotFitNamesNoCivilisation)
+{
+    namespace fs = std::filesystem;
+    const fs::path install = fs::temp_directory_path() / "marrow-rules-choice-misfit";
+    fs::remove_all(install);
+    fs::create_directories(install / "Conquests");
+    const LaterRulesPlan fitting = test::fittingRulesFile(reducedSave().rules, kRaces);
+    LaterRulesPlan otherGame = fitting;
+    otherGame.techs = 91;
+    test::writeFile((install / "Conquests" / "rules.biq").string(), test::laterRulesBlock(otherGame));
+
+    const auto doc = open(test::buildLaterSave(reducedSave()), [&] { return std::optional<fs::path>(install); });
+    EXPECT_EQ(doc->RulesSourceOfNames(), CMarrowDoc::NamesSource::None);
+    EXPECT_EQ(civNames(*doc)[1], "Civilisation 1");
+    EXPECT_NE(doc->GameFolderRulesRefusal().find("technologies 91 (save 83)"), std::string::npos)
+        << doc->GameFolderRulesRefusal();
+    EXPECT_EQ(doc->GivenRulesRefusal(), "");
+
+    EXPECT_EQ(doc->GiveRulesFile("mine.biq", test::laterRulesBlock(fitting)).refusal, "");
+    EXPECT_EQ(doc->RulesSourceOfNames(), CMarrowDoc::NamesSource::GivenFile);
+    EXPECT_EQ(civNames(*doc)[1], "Vikings");
+    fs::remove_all(install);
+}
+
 // An early save whose rules block is only a header reads a given early rules file as the
 // game's default one; given after the open, the save is read again with it.
 TEST(RulesChoiceTest, AnEarlySaveWithoutRulesTakesAGivenEarlyRulesFile)
